Removing a selection shifts a track's whole tail once for every removed entry, so deleting many marked entries costs quadratic work in the size of the track. Moving marked entries off the audible tracks repeats the same loop. Around it, SampleAblegen has grown into one long function that mixes the single drop, the move and the copy, and the searches and marking loops each work out the filled part of a track by hand. Removal should take one pass per track and the drop should read as separate steps. Resulting entries, return values and change flags must stay as they are.

MarkierteLoeschen walks a track by index and calls SampleLoeschen for each marked entry with a start of 0 or more. SampleLoeschen closes the gap by moving everything behind the index down one slot. That is right for one entry, but for a selection the same tail is moved again and again. The branch of SampleAblegen that handles a move whose target track lies outside the audible range contains the same loop, with a slightly different condition.

A small case shows the cost. Take a track with starts 0, 128, 256 and 384, where the first three entries are marked. The present lines move three entries for the first removal, two for the second and one for the third, which makes six moves to keep one entry. In general, a track of n entries that are all marked costs n(n-1)/2 moves. A track may hold 2500 entries, so that is a little over three million moves for one full track, although nothing is kept at the end.

The new Entfernen does the job with std::remove_if over the filled entries and then sets Anzahl to the new end. In the same example, the entry at 384 is moved once, into the first slot, and Anzahl becomes 1. With all entries marked nothing is moved at all. std::remove_if keeps the relative order of what stays, so the starts remain sorted, and the binary searches depend on exactly that.

The two removal loops do not ask the same question, and I want to keep the difference. MarkierteLoeschen spares a marked entry with a negative start, while the drop removes any marked entry whatever its start is. Entfernen therefore takes the condition as a parameter. The drop passes IstMarkiert, and MarkierteLoeschen passes a lambda that also requires Start >= 0.

The change flags need care, because SampleLoeschen has been setting them as a side effect. Today a track is flagged only when an entry really goes, and MarkierteLoeschen sets MixGeaendert only in that case too. Entfernen returns whether anything went, and the callers set the flags from that result. In the drop, MixGeaendert is already set at the top of SampleAblegen, so there only SpurGeaendert has to follow. The tracks in MarkierteLoeschen do not affect each other, so going upward instead of downward makes no difference.

Entfernen needs the filled entries as a pair of pointers, and so do SampleSetzen, SampleLoeschen, EintragSuchen and EintragVor, which each build that pair from the beginning of the array and Anzahl. The marking loops reach the same entries through an index and a cast. I put the pair into one small range type, Belegung, returned by Belegt, with one overload for a const track and one for a mutable track. The searches unpack it with a structured binding, so their remaining lines keep their names, and SpurDemarkieren, AllesMarkieren and NichtsMarkieren become range-for loops. std::span would be the ready-made type, but it needs C++20, and the headers look like C++17, so I do not rely on it.

SampleAblegen is the harder part to read. It holds the single drop, and then the split for a move, the collection for a copy and the removal for tracks that leave the audible range, the last three nested inside one loop over the tracks. I give each step its own function: EinzelnAblegen, MarkierteTrennen and MarkierteKopieren, besides Entfernen. The function itself then decides only which track goes where and which flags to raise. All of these can be file-local, because the class members that they need are public, so the class declaration does not change. Zusammenfuehren is private and stays a member called from the loop.

The move and the copy share one rule: an entry is shifted by delta and is taken only if the new start lies between 0 and kSongflaecheEnde. That test is written twice today, and VerschobenSammeln now holds it once. What follows from a refusal still differs. In a move, a marked entry pushed outside the song area ends up neither in the rest nor in the collected entries, so it disappears. In a copy, the original stays where it is and keeps its mark. MarkierteKopieren clears the mark only when VerschobenSammeln returns true, which preserves this.

For example, with delta 128, a marked entry at 256 is collected at 384 in both modes. With the same delta, an entry at 127872 would land at 128000, which is past 127999, so the move leaves it out and the copy leaves the source entry marked. These results are the same under the present and the new lines.

For the move I considered compacting the source in place while collecting, now that removal works that way elsewhere. I keep the split into rest_ and sammel_ instead. The source can then be a const parameter of MarkierteTrennen, and the scratch track already exists, so the drop still allocates nothing. Copying the result back is the same step that ends Zusammenfuehren, so both use Uebernehmen.

Zusammenfuehren advances two indices through a three-way branch. The new form walks over the dropped entries. For each of them it first appends the existing entries with a smaller start, then skips an existing entry with an equal start, then appends the dropped one. Whatever is left of the track follows at the end. With existing starts 0, 128 and 256 and dropped starts 128 and 192, both versions give 0, 128, 192 and 256, and the entry at 128 is the dropped one. Anhaengen keeps the present limit: once the result holds kMaxEintraege entries, later ones are left out. The target is still flagged even when nothing is dropped on it.

Some behaviour I carry over deliberately. A single move still removes the dragged entry before SampleSetzen is asked, so a refused target still leaves it removed. The group drop still works from the far end when it goes to a higher track number, so that no entry is moved twice. The skip for an empty source track now comes before the check of the target track, which is harmless, because an empty track has nothing to remove either.

The slots behind Anzahl can hold other leftovers than before, since std::remove_if does not define what remains there. I see no caller that depends on them: the playback code, for instance, takes the last entry at Anzahl - 1 and loops only up to Anzahl. It is still worth a quick check that no other reader goes past the count.

Tests should pin down the results and the flags together. One should mark alternating entries, call MarkierteLoeschen and check the remaining starts, that only the touched track is flagged, and that MixGeaendert stays 0 when nothing is marked. A marked entry with a negative start should survive that call but vanish when a group move takes its track out of the audible range. For the drop, I would cover a copy that lands partly outside the song area, a move within the same track, and a merge in which one start is already occupied.

@@ -28,6 +28,97 @@
 // Sample number 0 and negative numbers are never valid.
 bool GueltigeSampleNr(int32_t s) { return s >= 1 && s <= library::kHoechsteSampleNummer; }
 
+// --- Whole tracks ---
+
+/// The filled slots of a track, the first Anzahl of them, as a range for loops and algorithms.
+template <typename T>
+struct Belegung {
+  T* Anfang;
+  T* Ende;
+  T* begin() const { return Anfang; }
+  T* end() const { return Ende; }
+};
+
+Belegung<SpurEintrag> Belegt(Spur& t) { return {t.Eintrag.data(), t.Eintrag.data() + t.Anzahl}; }
+Belegung<const SpurEintrag> Belegt(const Spur& t) { return {t.Eintrag.data(), t.Eintrag.data() + t.Anzahl}; }
+
+bool IstMarkiert(const SpurEintrag& e) { return e.Markiert != 0; }
+
+/// Adds e behind the last entry; a full track takes no more.
+void Anhaengen(Spur& t, const SpurEintrag& e) {
+  if (t.Anzahl < kMaxEintraege) t.Eintrag[static_cast<size_t>(t.Anzahl++)] = e;
+}
+
+/// Replaces the entries of ziel with those of quelle.
+void Uebernehmen(Spur& ziel, const Spur& quelle) {
+  const auto neu = Belegt(quelle);
+  std::copy(neu.begin(), neu.end(), ziel.Eintrag.data());
+  ziel.Anzahl = quelle.Anzahl;
+}
+
+/// Removes the entries for which weg holds, in one pass; the others keep their order. True when
+/// any went. The change flags are the caller's business.
+template <typename Bedingung>
+bool Entfernen(Spur& t, Bedingung weg) {
+  const auto belegt = Belegt(t);
+  auto* neuesEnde = std::remove_if(belegt.begin(), belegt.end(), weg);
+  if (neuesEnde == belegt.end()) return false;
+  t.Anzahl = static_cast<int32_t>(neuesEnde - belegt.begin());
+  return true;
+}
+
+// --- Steps of a drop ---
+
+/// Adds e, shifted by delta, to sammel; false when the new start lies outside the song area.
+bool VerschobenSammeln(Spur& sammel, SpurEintrag e, int64_t delta) {
+  const int64_t neu = e.Start + delta;
+  if (neu < 0 || neu > kSongflaecheEnde) return false;
+  e.Start = static_cast<int32_t>(neu);
+  Anhaengen(sammel, e);
+  return true;
+}
+
+/// Splits a track for a move: unmarked entries go to rest, marked ones shifted to sammel. Marked
+/// entries pushed outside the song area are left out of both.
+void MarkierteTrennen(const Spur& quelle, Spur& rest, Spur& sammel, int64_t delta) {
+  rest.Anzahl = 0;
+  sammel.Anzahl = 0;
+  for (const SpurEintrag& e : Belegt(quelle)) {
+    if (IstMarkiert(e))
+      VerschobenSammeln(sammel, e, delta);
+    else
+      Anhaengen(rest, e);
+  }
+}
+
+/// Collects shifted copies of the marked entries. The mark passes from the original to its copy;
+/// an original whose copy would leave the song area keeps it. True when anything was copied.
+bool MarkierteKopieren(Spur& quelle, Spur& sammel, int64_t delta) {
+  sammel.Anzahl = 0;
+  for (SpurEintrag& e : Belegt(quelle)) {
+    if (!IstMarkiert(e)) continue;
+    SpurEintrag kopie = e;
+    kopie.Markiert = kWahr;
+    if (VerschobenSammeln(sammel, kopie, delta)) e.Markiert = 0;
+  }
+  return sammel.Anzahl > 0;
+}
+
+/// A single entry drops alone. All marks are cleared first, and the placed entry is marked and
+/// keeps the dragged cuts and volume.
+void EinzelnAblegen(Spuren& spuren, int32_t zielSpur, int32_t tick, bool verschieben) {
+  const Zugdaten& zug = spuren.Zug;
+  for (int s = 0; s < kHoerbareSpuren; ++s) spuren.SpurDemarkieren(s);
+  if (verschieben) spuren.SampleLoeschen(zug.ZugSpur, zug.ZugIndex);
+  const int32_t index = spuren.SampleSetzen(zielSpur, tick, zug.ZugSample);
+  if (index < 0) return;
+  auto& e = spuren[zielSpur].Eintrag[static_cast<size_t>(index)];
+  e.SchnittAnfang = zug.ZugSchnittAnfang;
+  e.SchnittEnde = zug.ZugSchnittEnde;
+  e.Lautstaerke = zug.ZugLautstaerke;
+  e.Markiert = kWahr;
+}
+
 }  // namespace
 
 // The three scratch tracks are made once and reused by every drop, so a drop allocates nothing.
@@ -103,8 +194,7 @@
   if (index >= 0) {
     t.Eintrag[static_cast<size_t>(index)].SampleNr = static_cast<int16_t>(sample);
   } else {
-    auto* anfang = t.Eintrag.begin();
-    auto* ende = anfang + t.Anzahl;
+    auto [anfang, ende] = Belegt(t);
     // The tail moves up one slot, and the new entry goes before the first later start.
     auto* pos = std::upper_bound(anfang, ende, start, [](int32_t s, const SpurEintrag& e) { return s < e.Start; });
     std::move_backward(pos, ende, ende + 1);
@@ -124,8 +214,8 @@
   if (!GueltigeSpur(spur)) return 0;
   Spur& t = (*this)[spur];
   if (t.Anzahl <= 0 || index < 0 || index >= t.Anzahl) return 0;
-  auto* anfang = t.Eintrag.begin();
-  std::move(anfang + index + 1, anfang + t.Anzahl, anfang + index);
+  auto [anfang, ende] = Belegt(t);
+  std::move(anfang + index + 1, ende, anfang + index);
   --t.Anzahl;
   SpurGeaendert[static_cast<size_t>(spur)] = kWahr;
   return kWahr;
@@ -135,8 +225,7 @@
 int32_t Spuren::EintragSuchen(int32_t spur, int32_t start) const {
   if (!GueltigeSpur(spur)) return -1;
   const Spur& t = (*this)[spur];
-  const auto* anfang = t.Eintrag.begin();
-  const auto* ende = anfang + t.Anzahl;
+  const auto [anfang, ende] = Belegt(t);
   const auto* pos = std::lower_bound(anfang, ende, start, [](const SpurEintrag& e, int32_t s) { return e.Start < s; });
   return (pos != ende && pos->Start == start) ? static_cast<int32_t>(pos - anfang) : -1;
 }
@@ -145,9 +234,8 @@
 int32_t Spuren::EintragVor(int32_t spur, int32_t tick) const {
   if (!GueltigeSpur(spur)) return 0;
   const Spur& t = (*this)[spur];
-  const auto* anfang = t.Eintrag.begin();
-  const auto* pos =
-      std::upper_bound(anfang, anfang + t.Anzahl, tick, [](int32_t s, const SpurEintrag& e) { return s < e.Start; });
+  const auto [anfang, ende] = Belegt(t);
+  const auto* pos = std::upper_bound(anfang, ende, tick, [](int32_t s, const SpurEintrag& e) { return s < e.Start; });
   return pos == anfang ? 0 : static_cast<int32_t>(pos - anfang - 1);
 }
 
@@ -169,7 +257,7 @@
 void Spuren::SpurDemarkieren(int32_t spur) {
   if (!GueltigeSpur(spur)) return;
   Spur& t = (*this)[spur];
-  for (int32_t i = 0; i < t.Anzahl; ++i) t.Eintrag[static_cast<size_t>(i)].Markiert = 0;
+  for (SpurEintrag& e : Belegt(t)) e.Markiert = 0;
   SpurGeaendert[static_cast<size_t>(spur)] = kWahr;
 }
 
@@ -177,7 +265,7 @@
   // Only audible tracks take part, and each of them is redrawn.
   for (int s = 0; s < kHoerbareSpuren; ++s) {
     Spur& t = (*this)[s];
-    for (int32_t i = 0; i < t.Anzahl; ++i) t.Eintrag[static_cast<size_t>(i)].Markiert = kWahr;
+    for (SpurEintrag& e : Belegt(t)) e.Markiert = kWahr;
     SpurGeaendert[static_cast<size_t>(s)] = kWahr;
   }
 }
@@ -187,9 +275,8 @@
   int16_t etwas = 0;
   for (int s = 0; s < kHoerbareSpuren; ++s) {
     Spur& t = (*this)[s];
-    for (int32_t i = 0; i < t.Anzahl; ++i) {
-      auto& e = t.Eintrag[static_cast<size_t>(i)];
-      if (e.Markiert != 0) {
+    for (SpurEintrag& e : Belegt(t)) {
+      if (IstMarkiert(e)) {
         e.Markiert = 0;
         etwas = kWahr;
         SpurGeaendert[static_cast<size_t>(s)] = kWahr;
@@ -221,17 +308,11 @@
 }
 
 void Spuren::MarkierteLoeschen() {
-  // The index is not advanced after a removal, because the tail has moved into its slot.
-  // Negative-start entries stay.
-  for (int s = kHoerbareSpuren - 1; s >= 0; --s) {
-    Spur& t = (*this)[s];
-    for (int32_t i = 0; i < t.Anzahl;) {
-      const auto& e = t.Eintrag[static_cast<size_t>(i)];
-      if (e.Markiert != 0 && e.Start >= 0)
-        SampleLoeschen(s, i);
-      else
-        ++i;
-    }
+  // Negative-start entries stay. Track and song are flagged only when an entry went.
+  for (int s = 0; s < kHoerbareSpuren; ++s) {
+    if (!Entfernen((*this)[s], [](const SpurEintrag& e) { return IstMarkiert(e) && e.Start >= 0; })) continue;
+    SpurGeaendert[static_cast<size_t>(s)] = kWahr;
+    MixGeaendert = kWahr;
   }
 }
 
@@ -319,31 +400,17 @@
   Spur& t = (*this)[ziel];
   Spur& m = *misch_;
   m.Anzahl = 0;
-  int32_t i = 0, j = 0;
-  auto anhaengen = [&m](const SpurEintrag& e) {
-    if (m.Anzahl < kMaxEintraege) m.Eintrag[static_cast<size_t>(m.Anzahl++)] = e;
-  };
-  while (i < t.Anzahl || j < neu.Anzahl) {
-    if (j >= neu.Anzahl) {
-      anhaengen(t.Eintrag[static_cast<size_t>(i++)]);
-    } else if (i >= t.Anzahl) {
-      anhaengen(neu.Eintrag[static_cast<size_t>(j++)]);
-    } else {
-      const auto& alt = t.Eintrag[static_cast<size_t>(i)];
-      const auto& dazu = neu.Eintrag[static_cast<size_t>(j)];
-      if (alt.Start < dazu.Start) {
-        anhaengen(alt);
-        ++i;
-      } else {
-        if (alt.Start == dazu.Start) ++i;  // the dropped entry replaces the one it lands on
-        anhaengen(dazu);
-        ++j;
-      }
-    }
-  }
+  const auto vorhanden = Belegt(t);
+  const SpurEintrag* alt = vorhanden.begin();
+  for (const SpurEintrag& dazu : Belegt(neu)) {
+    for (; alt != vorhanden.end() && alt->Start < dazu.Start; ++alt) Anhaengen(m, *alt);
+    // The dropped entry replaces the one it lands on.
+    if (alt != vorhanden.end() && alt->Start == dazu.Start) ++alt;
+    Anhaengen(m, dazu);
+  }
+  for (; alt != vorhanden.end(); ++alt) Anhaengen(m, *alt);
   // The result is built apart in misch_ so that reading t is never disturbed by writing to it.
-  std::copy(m.Eintrag.begin(), m.Eintrag.begin() + m.Anzahl, t.Eintrag.begin());
-  t.Anzahl = m.Anzahl;
+  Uebernehmen(t, m);
   SpurGeaendert[static_cast<size_t>(ziel)] = kWahr;
 }
 
@@ -355,19 +422,8 @@
   const int64_t delta = static_cast<int64_t>(tick) - Zug.ZugStart;
   const bool verschieben = ablage == Ablage::Verschieben;
 
-  // A single entry drops alone. All marks are cleared first, and the placed entry is marked and
-  // keeps the dragged cuts and volume.
   if (!Zug.ZugMehrfach) {
-    for (int s = 0; s < kHoerbareSpuren; ++s) SpurDemarkieren(s);
-    if (verschieben) SampleLoeschen(Zug.ZugSpur, Zug.ZugIndex);
-    int32_t index = SampleSetzen(a, tick, Zug.ZugSample);
-    if (index >= 0) {
-      auto& e = (*this)[a].Eintrag[static_cast<size_t>(index)];
-      e.SchnittAnfang = Zug.ZugSchnittAnfang;
-      e.SchnittEnde = Zug.ZugSchnittEnde;
-      e.Lautstaerke = Zug.ZugLautstaerke;
-      e.Markiert = kWahr;
-    }
+    EinzelnAblegen(*this, a, tick, verschieben);
     return;
   }
 
@@ -378,54 +434,22 @@
     const int m = abwaerts ? kHoerbareSpuren - 1 - k : k;
     const int64_t h = m + d;
     Spur& quelle = (*this)[m];
-    if (h >= 0 && h < kHoerbareSpuren) {
-      if (quelle.Anzahl == 0) continue;
-      Spur& sammel = *sammel_;
-      sammel.Anzahl = 0;
-      // Moving splits the source into kept entries (rest_) and shifted marked ones (sammel_).
-      // Marked entries pushed outside the song area are left out of both.
-      if (verschieben) {
-        Spur& rest = *rest_;
-        rest.Anzahl = 0;
-        for (int32_t i = 0; i < quelle.Anzahl; ++i) {
-          SpurEintrag e = quelle.Eintrag[static_cast<size_t>(i)];
-          if (e.Markiert == 0) {
-            rest.Eintrag[static_cast<size_t>(rest.Anzahl++)] = e;
-            continue;
-          }
-          int64_t neu = e.Start + delta;
-          if (neu < 0 || neu > kSongflaecheEnde) continue;
-          e.Start = static_cast<int32_t>(neu);
-          sammel.Eintrag[static_cast<size_t>(sammel.Anzahl++)] = e;
-        }
-        std::copy(rest.Eintrag.begin(), rest.Eintrag.begin() + rest.Anzahl, quelle.Eintrag.begin());
-        quelle.Anzahl = rest.Anzahl;
-        SpurGeaendert[static_cast<size_t>(m)] = kWahr;
-      } else {
-        for (int32_t i = 0; i < quelle.Anzahl; ++i) {
-          auto& e = quelle.Eintrag[static_cast<size_t>(i)];
-          if (e.Markiert == 0) continue;
-          int64_t neu = e.Start + delta;
-          if (neu < 0 || neu > kSongflaecheEnde) continue;
-          e.Markiert = 0;
-          SpurEintrag kopie = e;
-          kopie.Start = static_cast<int32_t>(neu);
-          kopie.Markiert = kWahr;
-          sammel.Eintrag[static_cast<size_t>(sammel.Anzahl++)] = kopie;
-          SpurGeaendert[static_cast<size_t>(m)] = kWahr;
-        }
-      }
-      // sammel_ stays sorted because every entry shifts by the same delta; entries landing on an
-      // occupied start replace it.
-      Zusammenfuehren(static_cast<int>(h), sammel);
-    } else if (verschieben) {
-      for (int32_t i = 0; i < quelle.Anzahl;) {
-        if (quelle.Eintrag[static_cast<size_t>(i)].Markiert != 0)
-          SampleLoeschen(m, i);
-        else
-          ++i;
-      }
-    }
+    if (quelle.Anzahl == 0) continue;
+    if (h < 0 || h >= kHoerbareSpuren) {
+      // Marked entries moved off the audible tracks are gone; copies are simply not made.
+      if (verschieben && Entfernen(quelle, IstMarkiert)) SpurGeaendert[static_cast<size_t>(m)] = kWahr;
+      continue;
+    }
+    if (verschieben) {
+      MarkierteTrennen(quelle, *rest_, *sammel_, delta);
+      Uebernehmen(quelle, *rest_);
+      SpurGeaendert[static_cast<size_t>(m)] = kWahr;
+    } else if (MarkierteKopieren(quelle, *sammel_, delta)) {
+      SpurGeaendert[static_cast<size_t>(m)] = kWahr;
+    }
+    // sammel_ stays sorted because every entry shifts by the same delta; entries landing on an
+    // occupied start replace it.
+    Zusammenfuehren(static_cast<int>(h), *sammel_);
   }
 }
 
